When the record folder is removed or unmounted while WaitInRecordFolder is waiting, its inotify watch ends for good. If the folder is then recreated, a condition met there goes unnoticed until the deadline. The wait should end soon after the condition holds, so callers are not held up.

WaitInRecordFolder drains the watch, asks done(), and then polls the inotify descriptor until the deadline. When the watched folder is deleted or its file system is unmounted, the kernel drops the watch and queues one last event with IN_IGNORED set. DrainWatch throws away what it reads and only says whether there was anything, so that event looks like any other change. The loop asks done() once more and then polls a descriptor that will not report anything again. The folder can be made anew at the same path, but the old watch does not cover the new one.

Take a wait whose deadline is 2000 ms away. The folder goes at 100 ms, comes back at 300 ms, and the condition becomes true at 400 ms. At present the poll wakes at 100 ms, done() is false, and the next poll sleeps until about 2000 ms; only then does done() return true. With the IN_IGNORED event recognised, the wait stops using the descriptor at 100 ms and asks done() about every 5 ms, so it returns true shortly after 400 ms.

The branch for a negative watch already does what is needed, so I set the local watch to -1 instead of adding the watch again. Adding it again would need the folder's path, which the function does not receive, and the folder may not exist at that moment. The parameter is a copy, so the caller's descriptor is neither changed nor closed. Finding the event means walking the records in the buffer, each a header plus len name bytes. DrainWatch can share that reading and still return true for a negative descriptor or when any event was read.

The switch lasts for one call and depends on that call reading the IN_IGNORED event; if an earlier drain has consumed it, the wait still polls. A test should remove the folder during a wait, recreate it, make the condition true well before the deadline and check that the wait returns true early. It should also check that a condition that stays false still gives false at the deadline.

@@ -42,18 +42,37 @@
   return fd;
 }
 
-bool DrainWatch(int watch) {
-  if (watch < 0) return true;
+namespace {
+
+// Reads away the events `watch` holds; true when it held any. Sets `ended` when one of them says
+// that the watch is gone (its folder was removed or unmounted), after which no event follows.
+bool ReadEvents(int watch, bool& ended) {
   bool any = false;
   alignas(inotify_event) char buffer[4096];
-  while (read(watch, buffer, sizeof buffer) > 0) any = true;
+  for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0; any = true) {
+    for (const char* at = buffer; at < buffer + n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      if (event->mask & IN_IGNORED) ended = true;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
   return any;
+}
+
+}  // namespace
+
+bool DrainWatch(int watch) {
+  bool ended = false;
+  return watch < 0 || ReadEvents(watch, ended);
 }
 
 bool WaitInRecordFolder(int watch, std::int64_t deadlineNs, const std::function<bool()>& done) {
   for (;;) {
     // Events that came before this look are answered by it.
-    DrainWatch(watch);
+    bool ended = false;
+    if (watch >= 0) ReadEvents(watch, ended);
+    // An ended watch stays silent even if the folder is made anew, so the rest goes without it.
+    if (ended) watch = -1;
     if (done()) return true;
     // The deadline is checked after done(), so a condition met right at the deadline still counts.
     if (MillisecondsUntil(deadlineNs) == 0) return false;
@@ -62,7 +81,8 @@
       // When the poll fails, the caller's condition alone decides the result.
       if (PollUntil({&p, 1}, deadlineNs) < 0) return done();
     } else {
-      // With no watch, sleeps at most 5 ms, or less when the deadline is nearer, then looks again.
+      // With no watch, or once it has ended, sleeps at most 5 ms, or less when the deadline is
+      // nearer, then looks again.
       PollUntil({}, std::min(deadlineNs, MonotonicNs() + std::int64_t{kNoWatchIntervalMs} * 1000000));
     }
   }
